paintButton can paint outside the button it is drawing. A caption wider or taller than its button runs over the frame and over neighbouring buttons already painted, because it is cut off only at the edge of the image. On a button one pixel wide or high, some bevel lines land beside the button as well. Painting a button should never change a pixel outside that button's own rectangle, whether it is pressed, enabled or disabled. Buttons whose caption and bevel already fit must look exactly as they do now, and buttons partly off screen must still be cut at the image edge.

The comment above the caption position in paintButton says that a caption wider than the button gets a negative offset and is clipped by blendText. That is only half true. blendText skips a pixel when px or py is negative or reaches img.width or img.height, so the only boundary it knows is the image. It receives the text, an origin and a colour, and nothing tells it where the button ends. An oversized caption in the middle of the screen is therefore drawn in full, across whatever lies beside the button.

Take an enabled, unpressed button with left 100 and width 40, and a caption bitmap 60 pixels wide. The offset is (40 - 60) / 2 = -10, so tx is 90 and the text covers columns 90 to 149, while the button covers columns 100 to 139. Ten columns spill out on each side. The same happens vertically: with top 50, height 10 and a text height of 16, ty is 47 and the text covers rows 47 to 62 around a button that ends at row 59.

A caption does not even have to be larger than its button to escape. When the button is pressed, shift moves the text one pixel right and down, so a caption exactly as wide as the button ends one column past its right edge. A disabled button has the same problem, because its white copy is drawn at tx + 1, ty + 1. These cases leave a thin stray line rather than an obvious overflow, but the cause is the same missing boundary.

The bevel has a related fault on very small buttons. The early return rejects only sizes of zero or less, so a width of 1 goes through, and x1 then equals x0. For an unpressed button at left 10, top 20, with height 20, the inner shadow goes to column x1 - 1 = 9 and the inner light line to column x0 + 1 = 11, while the button owns only column 10. A pressed button of that width draws its inner shadow at column 11, and a height of 1 causes the equivalent error in rows.

It matters most where many buttons share one image. composeScreen paints buttons in turn onto the whole screen, so a stray pixel damages the frame or an earlier button. The SDL button layer paints a button placed at the origin of a separate picture, which is probably the size of the button, so the image edge probably hides the fault there. The two paths are meant to show the same buttons, and clipping to the button should remove that difference.

I want one boundary that the bevel and the caption share, so I will add a small ClipRect with exclusive right and bottom edges and a contains test. clipToButton computes it as the intersection of the button's rectangle and the image. With the button at left 100 and width 40 on an image wide enough to hold it, the clip runs from 100 up to but not including 140, so the caption keeps columns 100 to 139 and leaves 90 to 99 and 140 to 149 untouched.

Intersecting with the image matters for blendText, because img.at does no bounds check and the present condition is what keeps that read safe. Once the clip already lies within the image, clip.contains gives the same protection and replaces the four separate comparisons. A button partly off the left edge gets a clip that starts at 0, and one wholly off screen gets a clip that contains no pixel, so neither needs a special case.

For the bevel I considered guarding each inner line with a check on the width or height. That would put conditions around several calls in both branches, and each would have to be right for its own line. Passing the clip to hline and vline, which draw through a helper called plot, leaves every coordinate as it is and drops only the points that fall outside. fillRect can stay unchanged, since paintButton gives it exactly the button's rectangle.

Another option for the caption is to shorten it or align it to the left when it does not fit. That would change the look of the button and move text that people see today, which goes beyond the fault. I also leave the clip at the outer edge of the button rather than inside the bevel. A caption that reaches the bevel already draws over it, and clipping further in would alter buttons that are correct now.

The result for ordinary buttons follows from the coordinates. When both sides are at least two pixels, every bevel line already lies within the button, so the clip removes nothing from it. A caption whose pixels all lie inside the rectangle passes the test everywhere and is blended with the same mix. The order of face, bevel and text does not change either.

Two comments need correcting along with the code. The description at the top credits RgbImage::set with all the clipping, and it should say that the bevel and the caption stop at the button. The comment about the negative offset should say that blendText cuts off what falls outside the button, and it should cover height as well as width.

A test can use a glyph source that returns solid coverage of a chosen size, and an image filled with a colour the button never uses. With the button at left 100, it should check that columns 99 and 140 keep the fill colour while column 100 shows the text colour on a text row. It should repeat the outside check for pressed and disabled buttons with an exactly fitting caption, and for buttons of width 1 and height 1 with an empty caption. One button hanging over the image edge should confirm that the blend stays in bounds.

@@ -2,8 +2,9 @@
  * Builds the player's screen as an RgbImage. composeScreen widens the 16-bit frame into a black
  * image, cropped to the screen size, then paints each button in order, so later buttons cover
  * earlier ones. paintButton fills the face, draws the bevel from single lines, asks the glyph
- * source for the caption's coverage and blends it centred. Every pixel goes through RgbImage::set,
- * which drops points outside the image, so a button partly off screen is clipped.
+ * source for the caption's coverage and blends it centred. The bevel and the caption are clipped to
+ * the button's own rectangle, so a caption too large for its button leaves the pixels around it
+ * alone. Points outside the image are dropped too, so a button partly off screen is clipped.
  */
 #include "platform/support/screen_composer.h"
 
@@ -16,6 +17,20 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The pixels that painting one button may change. right and bottom are exclusive.
+struct ClipRect {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The part of the button's rectangle that lies on the image. It contains no pixel when the button
+// is wholly off screen.
+ClipRect clipToButton(const RgbImage& img, const ButtonView& bt) {
+  return {std::max(bt.left, 0), std::max(bt.top, 0), std::min(bt.left + bt.width, img.width),
+          std::min(bt.top + bt.height, img.height)};
+}
 
 // The classic desktop palette for push buttons.
 constexpr Rgb kFace{212, 208, 200};
@@ -31,21 +46,26 @@
     for (int xx = x; xx < x + w; ++xx) img.set(xx, yy, c.r, c.g, c.b);
 }
 
-void hline(RgbImage& img, int x0, int x1, int y, Rgb c) {
-  for (int x = x0; x <= x1; ++x) img.set(x, y, c.r, c.g, c.b);
+void plot(RgbImage& img, const ClipRect& clip, int x, int y, Rgb c) {
+  if (clip.contains(x, y)) img.set(x, y, c.r, c.g, c.b);
 }
 
-void vline(RgbImage& img, int x, int y0, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y) img.set(x, y, c.r, c.g, c.b);
+void hline(RgbImage& img, const ClipRect& clip, int x0, int x1, int y, Rgb c) {
+  for (int x = x0; x <= x1; ++x) plot(img, clip, x, y, c);
 }
 
-void blendText(RgbImage& img, const TextBitmap& text, int x0, int y0, Rgb c) {
+void vline(RgbImage& img, const ClipRect& clip, int x, int y0, int y1, Rgb c) {
+  for (int y = y0; y <= y1; ++y) plot(img, clip, x, y, c);
+}
+
+void blendText(RgbImage& img, const ClipRect& clip, const TextBitmap& text, int x0, int y0, Rgb c) {
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
       int a = text.coverage[static_cast<size_t>(y) * text.width + x];
       int px = x0 + x, py = y0 + y;
-      // Off-image pixels are skipped before img.at reads them, since at does no bounds check.
-      if (a == 0 || px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+      // Pixels outside the button are skipped. The clip lies within the image, so this also keeps
+      // img.at, which does no bounds check, from reading off-image pixels.
+      if (a == 0 || !clip.contains(px, py)) continue;
       const uint8_t* p = img.at(px, py);
       // Coverage weights the text colour against the pixel below: a = 255 gives the colour
       // exactly, and a = 128 with black text over the face's 212 gives (212 * 127) / 255 = 105.
@@ -81,39 +101,41 @@
   // An empty or negative size draws nothing, not even the caption.
   if (bt.width <= 0 || bt.height <= 0) return;
   fillRect(img, x0, y0, bt.width, bt.height, kFace);
+  // On a button one pixel wide or high the inner bevel lines fall outside it; the clip drops them.
+  const ClipRect clip = clipToButton(img, bt);
   if (bt.pressed) {
     // Pressed: a dark frame with the shadow inside, as if pushed into the screen.
-    hline(img, x0, x1, y0, kDarkShadow);
-    hline(img, x0, x1, y1, kDarkShadow);
-    vline(img, x0, y0, y1, kDarkShadow);
-    vline(img, x1, y0, y1, kDarkShadow);
-    hline(img, x0 + 1, x1 - 1, y0 + 1, kShadow);
-    vline(img, x0 + 1, y0 + 1, y1 - 1, kShadow);
+    hline(img, clip, x0, x1, y0, kDarkShadow);
+    hline(img, clip, x0, x1, y1, kDarkShadow);
+    vline(img, clip, x0, y0, y1, kDarkShadow);
+    vline(img, clip, x1, y0, y1, kDarkShadow);
+    hline(img, clip, x0 + 1, x1 - 1, y0 + 1, kShadow);
+    vline(img, clip, x0 + 1, y0 + 1, y1 - 1, kShadow);
   } else {
     // The light lines on the top and left stop short of the far corners, so the dark lines on the
     // bottom and right cover those edges in full.
-    hline(img, x0, x1 - 1, y0, kHighlight);
-    vline(img, x0, y0, y1 - 1, kHighlight);
-    hline(img, x0 + 1, x1 - 2, y0 + 1, kLight);
-    vline(img, x0 + 1, y0 + 1, y1 - 2, kLight);
-    hline(img, x0, x1, y1, kDarkShadow);
-    vline(img, x1, y0, y1, kDarkShadow);
-    hline(img, x0 + 1, x1 - 1, y1 - 1, kShadow);
-    vline(img, x1 - 1, y0 + 1, y1 - 1, kShadow);
+    hline(img, clip, x0, x1 - 1, y0, kHighlight);
+    vline(img, clip, x0, y0, y1 - 1, kHighlight);
+    hline(img, clip, x0 + 1, x1 - 2, y0 + 1, kLight);
+    vline(img, clip, x0 + 1, y0 + 1, y1 - 2, kLight);
+    hline(img, clip, x0, x1, y1, kDarkShadow);
+    vline(img, clip, x1, y0, y1, kDarkShadow);
+    hline(img, clip, x0 + 1, x1 - 1, y1 - 1, kShadow);
+    vline(img, clip, x1 - 1, y0 + 1, y1 - 1, kShadow);
   }
   TextBitmap text = glyphs.renderText(bt.caption);
   if (text.width <= 0 || text.height <= 0) return;
   int shift = bt.pressed ? 1 : 0;
-  // A 75-pixel button with 40-pixel text puts the caption 17 pixels in; a caption wider than the
-  // button gets a negative offset and is clipped by blendText.
+  // A 75-pixel button with 40-pixel text puts the caption 17 pixels in; a caption wider or taller
+  // than the button stays centred, and blendText cuts off what falls outside the button.
   int tx = x0 + (bt.width - text.width) / 2 + shift;
   int ty = y0 + (bt.height - text.height) / 2 + shift;
   if (bt.enabled) {
-    blendText(img, text, tx, ty, kText);
+    blendText(img, clip, text, tx, ty, kText);
   } else {
     // Disabled captions are embossed: a white copy one pixel down-right under the grey text.
-    blendText(img, text, tx + 1, ty + 1, kHighlight);
-    blendText(img, text, tx, ty, kGrayText);
+    blendText(img, clip, text, tx + 1, ty + 1, kHighlight);
+    blendText(img, clip, text, tx, ty, kGrayText);
   }
 }
 
